The voice manager tests can miss an operation that is called with the wrong voice handle. The header promises that each call gets the handle that Start returned, yet the recorder discards it for parameter changes, pause, resume, time and alive queries. A voice that is put aside and started again also gets the same handle as before, so a manager still using the old one would pass. Make the recorded calls and queries show which handle was used, make a restart distinguishable from the first start, and pin the handles for both cases.

The recorder stands in for the owner of the voices, and the header of the voice manager says what that owner may rely on: each call gets the voice's handle, which comes from Start, and the owner's client. A real owner finds its voice by that handle, so a wrong handle means pausing or releasing some other voice. These tests are the natural place to hold the manager to that promise, and at present they hold it to only a small part of it.

The first gap is in the stand-in operations. Release writes its handle into the text it records, but SetParams, Pause and Resume leave the handle parameter unnamed and record only the client. GetTime ignores both of its arguments and always answers 2.5. IsAlive looks only at the client. A manager that passed -2, or another voice's handle, to any of these five would produce exactly the same record and the same answers as a correct one.

The second gap is in Start, which answers lClient + 1000 every time it succeeds. The manager keeps looping voices as virtual voices and starts them again when there is room, so one client can be started more than once. With the present formula, the second start of client 2 gives 1002, just like the first. Even Release, which does record its handle, then says nothing about whether the manager took over the new handle or held on to the old one.

An example makes this concrete. Client 2 starts, is pushed out by a voice of higher priority, and starts again once that voice is stopped. If it is then pushed out a second time, the text today is "Release 2 handle 1002 virtual" whether the manager stored the second answer of Start or not. With handles that depend on the start, the correct text is "Release 2 handle 2002 virtual", and a stale handle would show up as 1002.

I therefore count the successful starts per client in the recorder and let Start answer lClient + 1000 times that count. The first start still gives client + 1000, so an expectation written against a first start keeps its value. The second gives client + 2000. The clients in these tests are small numbers, so handles of different clients should not collide. The arithmetic also keeps a handle easy to read in a failure message.

A failed start must still answer -1, and I don't want it to use up a number. The failure check therefore comes before the increment. If a client were to fail once and succeed later, its first real handle would still be client + 1000, which is what the comment on the recorder says. The call and the follow tag are recorded before that decision, as they are now, so a failed start remains in m_Calls.

A plain running counter over all clients would also make handles unique, and it would need no map. I decide against it because a handle would then depend on how many other voices had started before, and expected texts such as "handle 1002" would change with the order of starts. Counting per client keeps each expected value derivable from the client and the number of its starts alone.

For SetParams, Pause and Resume I append the handle in the same wording that Release already uses. These three are commands, so their place in the ordered record matters, and the text is where a reader looks. The one comparison that spells out pause and resume becomes "Pause 2 handle 1002" and "Resume 2 handle 1002". Under the present lines the same calls read "Pause 2" and "Resume 2", so that check becomes stricter and loses nothing.

GetTime and IsAlive are different, because they are queries. The manager may ask whether a voice is alive during a pass, perhaps several times, and putting those questions into m_Calls could break the exact comparisons of what a pass calls. I keep them out of that list and store only the handle that each query last came with. Their answers stay as they are: 2.5 for the time, and alive unless the client is in m_Dead.

I also consider having the two queries give a wrong answer when the handle is wrong, for example a time of zero. That would turn a wrong handle into a failure, but a confusing one, since the message would speak of a time or of a dead voice and not of a handle. Comparing the stored handle names the actual fault, and it leaves the behaviour of the stand-ins simple.

The new test runs the whole cycle with room for one voice. Client 2 is marked as looping, so it is put aside and not ended. After its second start the test checks m_lHandle in the record, then the handle that reaches SetParams, Pause, Resume, GetTime and IsAlive, and finally the Release when another voice takes the place. All of these must carry 2002, while the Release before the restart must carry 1002.

The stored query handles need some care. A pass may already have asked IsAlive with the right handle, so a value left over from the pass could satisfy the check even if the call under test asked nothing. I set the stored handle to 0 just before each query. No start answers 0 for these clients, so the comparison can only succeed if the query itself came with the expected handle.

The test of a refused parameter change and a dead voice gains the same checks for voices in their first start. After the refusal, the first recorded call has to be "SetParams 1 handle 1001", and the alive question for the dead voice has to come with 1002. I look only at the first call there, because the manager may go on to release the refused voice, and that test does not settle how it does so. I assert that the record is not empty before reading its front.

I expect the manager to satisfy all of this as it stands, since each expected handle follows from the contract in the header and from the order of passes. What the tests should pin down is that the handle of the latest start is used, for commands and queries alike. The only new include is the standard map header, and the production code is not touched.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,10 +23,17 @@
 namespace {
 
 // An operation set that writes down every call; clients in m_Looping may
-// wait silently, clients in m_FailStart cannot be started, handles are the
-// client + 1000.
+// wait silently, clients in m_FailStart cannot be started. A handle is the
+// client + 1000 for the client's first start, + 2000 for its second and so
+// on, so that a handle kept from an earlier start can be told apart.
 struct Recorder {
     std::vector<std::string> m_Calls;
+    // Successful starts so far, by client.
+    std::map<s32, s32> m_Starts;
+    // The handle each query last came with. Queries stay out of m_Calls, since a pass may ask them
+    // any number of times.
+    s32 m_lTimeHandle = 0;
+    s32 m_lAliveHandle = 0;
     std::set<s32> m_Looping;
     std::set<s32> m_FailStart;
     std::set<s32> m_Dead;
@@ -46,7 +54,10 @@
 {
     g_pRecorder->m_Calls.push_back("Start " + std::to_string(lClient));
     g_pRecorder->m_StartTags.emplace_back(lClient, SND_fn_stGetFollowTag());
-    return g_pRecorder->m_FailStart.count(lClient) ? -1 : lClient + 1000;
+    if (g_pRecorder->m_FailStart.count(lClient))
+        return -1;
+    // A failed start uses up no number.
+    return lClient + 1000 * ++g_pRecorder->m_Starts[lClient];
 }
 // The text tells the two kinds of release apart: "ended" for a voice that is over, "virtual" for
 // one that waits silently and may start again.
@@ -55,26 +66,28 @@
     g_pRecorder->m_Calls.push_back("Release " + std::to_string(lClient) + " handle " + std::to_string(lHandle) +
                                    (ulEnded ? " ended" : " virtual"));
 }
-s32 SetParams(s32, s32 lClient, _SoundParam*, SND_st_EffectChainDescription*)
-{
-    g_pRecorder->m_Calls.push_back("SetParams " + std::to_string(lClient));
+s32 SetParams(s32 lHandle, s32 lClient, _SoundParam*, SND_st_EffectChainDescription*)
+{
+    g_pRecorder->m_Calls.push_back("SetParams " + std::to_string(lClient) + " handle " + std::to_string(lHandle));
     return g_pRecorder->m_lSetParamsAnswer;
 }
-void Pause(s32, s32 lClient)
-{
-    g_pRecorder->m_Calls.push_back("Pause " + std::to_string(lClient));
-}
-void Resume(s32, s32 lClient)
-{
-    g_pRecorder->m_Calls.push_back("Resume " + std::to_string(lClient));
+void Pause(s32 lHandle, s32 lClient)
+{
+    g_pRecorder->m_Calls.push_back("Pause " + std::to_string(lClient) + " handle " + std::to_string(lHandle));
+}
+void Resume(s32 lHandle, s32 lClient)
+{
+    g_pRecorder->m_Calls.push_back("Resume " + std::to_string(lClient) + " handle " + std::to_string(lHandle));
 }
 // A fixed time, distinct from the -1 the manager answers for a voice that is not playing.
-f32 GetTime(s32, s32)
-{
+f32 GetTime(s32 lHandle, s32)
+{
+    g_pRecorder->m_lTimeHandle = lHandle;
     return 2.5f;
 }
-s32 IsAlive(s32, s32 lClient)
-{
+s32 IsAlive(s32 lHandle, s32 lClient)
+{
+    g_pRecorder->m_lAliveHandle = lHandle;
     return g_pRecorder->m_Dead.count(lClient) ? 0 : 1;
 }
 // Decides what becomes of a voice over the budget: 1 lets it turn virtual, 0 ends it.
@@ -326,6 +339,44 @@
     EXPECT_EQ(ListedClients(), (std::vector<s32>{4, 3}));
 }
 
+// A voice put aside and started again has a new handle, and the operations
+// called for it from then on get that one, not the handle of its first start.
+TEST_F(SND_VoiceManager, OperationsGetTheHandleOfTheLatestStart)
+{
+    Enable(1);
+    // Looping, so client 2 is put aside and not ended when it loses the only place.
+    m_Recorder.m_Looping.insert(2);
+    SND_st_ManagedVoice* pLooping = Voice(2, 5);
+    ASSERT_NE(pLooping, SND_fn_pNoManagedVoice());
+    EXPECT_EQ(Pass(), (std::vector<std::string>{"Start 2"}));
+    EXPECT_EQ(pLooping->m_lHandle, 1002);
+
+    SND_st_ManagedVoice* pHigher = Voice(1, 10);
+    ASSERT_NE(pHigher, SND_fn_pNoManagedVoice());
+    EXPECT_EQ(Pass(), (std::vector<std::string>{"Release 2 handle 1002 virtual", "Start 1"}));
+    SND_fn_vStopManagedVoice(&m_Manager, pHigher);
+    EXPECT_EQ(Pass(), (std::vector<std::string>{"Start 2"}));
+    EXPECT_EQ(pLooping->m_lHandle, 2002);
+
+    m_Recorder.m_Calls.clear();
+    EXPECT_EQ(SND_fn_bSetManagedVoiceParams(&m_Manager, pLooping, &m_Flat, nullptr), 1u);
+    SND_fn_vPauseManagedVoice(&m_Manager, pLooping);
+    SND_fn_vResumeManagedVoice(&m_Manager, pLooping);
+    EXPECT_EQ(m_Recorder.m_Calls, (std::vector<std::string>{"SetParams 2 handle 2002", "Pause 2 handle 2002",
+                                                            "Resume 2 handle 2002"}));
+    // Set to 0 first, so a handle left by a query of the pass can't stand in for these.
+    m_Recorder.m_lTimeHandle = 0;
+    EXPECT_EQ(SND_fn_fGetManagedVoiceTime(&m_Manager, pLooping), 2.5f);
+    EXPECT_EQ(m_Recorder.m_lTimeHandle, 2002);
+    m_Recorder.m_lAliveHandle = 0;
+    EXPECT_NE(SND_fn_bIsManagedVoiceAlive(&m_Manager, pLooping), 0u);
+    EXPECT_EQ(m_Recorder.m_lAliveHandle, 2002);
+
+    // Put aside once more: the second start's handle is the one given back.
+    ASSERT_NE(Voice(3, 10), SND_fn_pNoManagedVoice());
+    EXPECT_EQ(Pass(), (std::vector<std::string>{"Release 2 handle 2002 virtual", "Start 3"}));
+}
+
 TEST_F(SND_VoiceManager, ACullableVoiceAtTheCullLevelIsDroppedAndJustAboveItPlays)
 {
     Enable(8);
@@ -425,7 +476,7 @@
     m_Recorder.m_Calls.clear();
     SND_fn_vPauseManagedVoice(&m_Manager, pLooping);
     SND_fn_vResumeManagedVoice(&m_Manager, pLooping);
-    EXPECT_EQ(m_Recorder.m_Calls, (std::vector<std::string>{"Pause 2", "Resume 2"}));
+    EXPECT_EQ(m_Recorder.m_Calls, (std::vector<std::string>{"Pause 2 handle 1002", "Resume 2 handle 1002"}));
 }
 
 TEST_F(SND_VoiceManager, LimitsCannotChangeWhileAVoiceExists)
@@ -508,9 +559,15 @@
     // Set after the pass, so both voices are already playing when one is refused and the other
     // found dead.
     m_Recorder.m_lSetParamsAnswer = 0;
+    m_Recorder.m_Calls.clear();
     EXPECT_EQ(SND_fn_bSetManagedVoiceParams(&m_Manager, pRefused, &m_Flat, nullptr), 0u);
+    // Only the first call is compared: what the manager calls to end the voice comes after it.
+    ASSERT_FALSE(m_Recorder.m_Calls.empty());
+    EXPECT_EQ(m_Recorder.m_Calls.front(), "SetParams 1 handle 1001");
     m_Recorder.m_Dead.insert(2);
+    m_Recorder.m_lAliveHandle = 0;
     EXPECT_EQ(SND_fn_bIsManagedVoiceAlive(&m_Manager, pDead), 0u);
+    EXPECT_EQ(m_Recorder.m_lAliveHandle, 1002);
     // Both records are gone without another pass: the two calls above unlist them themselves.
     EXPECT_EQ(m_Manager.m_lstVoices.GetCount(), 0u);
 }
